When an undo or redo step makes every cache rebuild instead of only the touched devices and cables, nothing says why. The cause is one of several conditions, and finding it means stepping through with a debugger. Builds with `KOLVERA_TRACE_UNDO` defined should report to the standard log stream, for each step, which way it went and what differed. Other builds should stay silent, and the report must contain no project contents.

The decision sits in one expression, `single_changes`. It is true only if the project data and the cable ends are unchanged, no container was rebuilt, and no note, picture or zone changed. If it holds, the step calls `touch_node` and `touch_conn` for the changed ids. Otherwise the else branch runs, which probably touches the document as a whole, so that every cache rebuilds. The inputs to that expression are local values that are gone once the step ends. A step that is slow on a large project therefore leaves no hint as to which condition failed.

I put the report directly before the branch, because there the result and all its inputs are already computed. Reporting from inside the helper that compares one container would give several separate lines, and none of them could state the final choice. Recomputing the reasons later would be worse, since the report could then disagree with the real decision. One line per step, built from the same values as the condition, cannot drift from them unless someone adds a new condition and forgets the report.

The switch is a build macro that sets a constant, and `if constexpr` tests that constant. An environment variable would also work in a released program, but the request is for other builds to stay silent, and a compile-time switch guarantees that. Because the body is an ordinary discarded branch and not text hidden by the preprocessor, the compiler still checks it in normal builds. The parameters are marked `[[maybe_unused]]` so that a build without the macro gives no warnings about them. The line ends with `std::endl`, so it is written out before the caches are touched and is not lost if something fails afterwards.

Take an undo that puts one moved device back. `single_changes` is true and `nodes.changed` holds one id. Today nothing is printed; with the macro the log shows `undo: single changes, nodes 1 changed`. If the same step also moved one note, `notes.changed` is not empty, so `single_changes` is false. The log then shows `undo: every cache rebuilds, nodes 1 changed, textboxes 1 changed`, and the note is identifiable as the cause. The container names follow the document's members, so `textboxes` stands for the notes.

The report gives counts and kinds only, because records and customer data do not belong in a log. A step in which none of these inputs differ prints just `undo: single changes`, which is accurate, since no id is touched then. The direction comes from comparing the address of `from` with that of `undo_`, so `step` keeps its signature. A test built with the macro could redirect `std::clog` into a string stream and pin down the two lines above, plus a redo. The existing undo tests should pass unchanged, because the report only reads values.

@@ -1,6 +1,8 @@
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +60,32 @@
   }
   into.assign(target);
   return out;
+}
+
+// A build with KOLVERA_TRACE_UNDO defined reports every undo and redo step; others stay silent.
+#ifdef KOLVERA_TRACE_UNDO
+constexpr bool TRACE_STEPS = true;
+#else
+constexpr bool TRACE_STEPS = false;
+#endif
+
+// One line to std::clog for a step: whether every cache rebuilds, and what differed. Kinds and counts
+// only, nothing of what the project holds.
+void trace_step([[maybe_unused]] const char* name, [[maybe_unused]] bool single_changes,
+                [[maybe_unused]] bool project_changed, [[maybe_unused]] bool ends_changed,
+                [[maybe_unused]] std::initializer_list<std::pair<const char*, const PutBack*>> parts) {
+  if constexpr (TRACE_STEPS) {
+    std::clog << name << ": " << (single_changes ? "single changes" : "every cache rebuilds");
+    if (project_changed) std::clog << ", project data";
+    if (ends_changed) std::clog << ", cable ends";
+    for (const auto& part : parts) {
+      if (part.second->rebuilt)
+        std::clog << ", " << part.first << " rebuilt";
+      else if (!part.second->changed.empty())
+        std::clog << ", " << part.first << ' ' << part.second->changed.size() << " changed";
+    }
+    std::clog << std::endl;
+  }
 }
 
 // Whether a cable of `target` joins other devices than in `current`, where both hold the same cables.
@@ -228,6 +256,12 @@
   const bool single_changes = !project_changed && !ends_changed && !nodes.rebuilt && !conns.rebuilt &&
                               !notes.rebuilt && notes.changed.empty() && !pictures.rebuilt &&
                               pictures.changed.empty() && !zones.rebuilt && zones.changed.empty();
+  trace_step(&from == &undo_ ? "undo" : "redo", single_changes, project_changed, ends_changed,
+             {{"nodes", &nodes},
+              {"connections", &conns},
+              {"textboxes", &notes},
+              {"canvas_images", &pictures},
+              {"zones", &zones}});
   if (single_changes) {
     for (std::int64_t id : nodes.changed) doc.touch_node(id);
     for (std::int64_t id : conns.changed) doc.touch_conn(id);
